Figures in a columns line can only start at the left edge of their column, so amounts of different lengths do not line up. Let a `<right/>` tag before the bar right-align the second and third cells, and a plain line under the third column.

The text before the bar already sets styles and `<columns/>`, but nothing in it affects where text stands within its column. `cell2` and `cell3` are drawn exactly at `column2` and `column3`, and a line without columns is drawn at `margin`. A caller cannot fix this by padding with spaces, because a proportional font gives strings with equal character counts different widths. A `<right/>` in the prefix is dropped with the rest of the prefix today and changes nothing, so giving it a meaning leaves lines without it where they are.

The tag fits the existing prefix mechanism better than another parameter of `PrintLines`, since alignment belongs to single lines: a heading row may stay left while the rows below it go right. The position has to be computed at drawing time, because `TextWidth` measures in the canvas font and a bold line is wider. At that point the line's own font is set, and the base font only comes back after the drawing. The first cell stays at `column1`, since it usually holds the label. For a plain line I take the right edge of the third column rather than that of the page, so that a total printed alone ends under the amounts above it.

Take `column2` at 1750 and `columnGap` at 1250. Two second cells 300 and 120 units wide both start at 1750 now and end at 2050 and 1870. With the tag they start at 2700 and 2880, and both end at 3000. With `margin` at 250 and `column3` at 3250, a plain line 400 units wide moves from 250 to 4100 and ends at 4500, as a third cell does.

A cell wider than its column would start left of it and could run into the previous cell. For a width of 1400 the subtraction gives 1600, so I keep the column start, 1750, as the lower limit, which is where such a cell stands today. Tests should pin the common right edge, the too-wide cell, `<right/>` together with `<b/>`, and unchanged positions without the tag. The comment in `print_lines.h` that describes the tags still needs a mention of this one.

@@ -116,6 +116,7 @@
     for (qsizetype i = 0; i < count && !cancelled; ++i) {
         bool marked = false;
         bool columns = false;
+        bool right = false;
         const qsizetype bar = lines[i].indexOf(QLatin1Char('|'));
         if (bar >= 0) {
             const QString prefix = lines[i].left(bar);
@@ -125,20 +126,30 @@
             if (prefix.contains(QLatin1String("<u/>"))) lineFont.setUnderline(true);
             printer.SetFont(lineFont);
             columns = prefix.contains(QLatin1String("<columns/>"));
+            // Right-aligns the second and third cells, or the whole text of a line without columns.
+            right = prefix.contains(QLatin1String("<right/>"));
             // Text that itself contains a bar needs one in front: "|a|b" prints "a|b".
             lines[i] = lines[i].mid(bar + 1);
             marked = true;
         }
 
         const QString& line = lines[i];
+        // Measures in the canvas font, which is still this line's own here. Text wider than its
+        // field starts at the left edge even with <right/>, so it stays clear of the cell before.
+        auto alignedX = [&](int left, int width, const QString& text) {
+            if (!right) return left;
+            return std::max(left, left + width - printer.TextWidth(text));
+        };
         if (columns) {
             QString cell1, cell2, cell3;
             SplitCells(line, cell1, cell2, cell3);
+            // The first cell is usually a label and always stays left.
             printer.TextOut(column1, y, cell1);
-            printer.TextOut(column2, y, cell2);
-            printer.TextOut(column3, y, cell3);
+            printer.TextOut(alignedX(column2, columnGap, cell2), y, cell2);
+            printer.TextOut(alignedX(column3, columnGap, cell3), y, cell3);
         } else {
-            printer.TextOut(margin, y, line);
+            // The field ends with the third column, so a total lines up with the cells above it.
+            printer.TextOut(alignedX(margin, column3 + columnGap - margin, line), y, line);
         }
         // The next marked line starts from the canvas font, so without this its styles would add
         // to those of this line.
